The file read test sees a skip refused just once, at the very end of the file, and never looks at the reader afterwards. Check that a skip refused partway through a file leaves the position unchanged, so that the next read continues with the right bytes.

The reading test ends with `EXPECT_EQ(size, at)` and then expects `in.Skip(1)` to be an error. That is its one refused skip, and nothing is asked of `in` after it. `COzFile::Skip` promises more than an error: when fewer bytes remain than were asked for, the position stays unchanged. A reader that moved first and then reported the error would still pass here, because at the end of the file there is nothing left to read wrongly.

The promise matters most partway through a file, where the reader may hold bytes it has read ahead. I put the check in a test of its own instead of adding refused skips to the existing loop. A refused skip may well drop the read-ahead, which still has to be checked, and mixing such skips in could then stop that loop from exercising the buffered path it is meant to cover. A separate test also leaves the existing checks exactly as they are.

The new test uses one file of 70000 bytes and asks each time for one byte more than is left, which is the smallest request that must fail. It does so at offsets 0, 13, 4096 and 10000: before any read, shortly after a small one, at 4096 bytes, which is the size of the first read-ahead block, and further in. After each refusal, `Tell` must give the same offset, and the next piece must have its full length and match the file's bytes from that offset. Both checks are needed, since a correct `Tell` alone does not prove that the buffered data still lines up.

Take offset 13, where 69987 bytes remain and the test asks for 69988. If `Skip` ran to the end before failing, `Tell` would give 70000 instead of 13, and the new test would already have stopped at offset 0 for the same reason, while the present `Skip(1)` at offset 70000 would notice nothing. With the documented behaviour, `Tell` gives 13 and the next 4083 bytes bring the reader to 4096. The comment at the top of the file describes what is covered, so it should mention refused skips too.

@@ -1,6 +1,6 @@
 // Reading a file through the read-ahead of the platform file: pieces of every size, skips and
 // the end test give the file's bytes in order, whether the file is shorter or longer than the
-// first block the reader takes.
+// first block the reader takes. A skip that is refused leaves the position where it was.
 #include "base/COzFile.h"
 #include "support/TestSupport.h"
 
@@ -74,3 +74,25 @@
         EXPECT_TRUE(in.Skip(1).IsError()) << "a skip past the end fails";
     }
 }
+
+TEST(COzFileRead, ARefusedSkipLeavesThePosition) {
+    idxtest::TempDir dir;
+    std::vector<uint8_t> bytes = patterned(70000);
+    idxtest::writeFile(dir.file("f"), std::string(bytes.begin(), bytes.end()));
+    COzFile in;
+    ASSERT_FALSE(in.Open(dir.file("f").c_str(), O_RDONLY, 0).IsError());
+    size_t at = 0;
+    // The skip is tried at 0, 13, 4096 and 10000, each time for one byte more than is left.
+    for (size_t count : {size_t(13), size_t(4083), size_t(5904), size_t(12000)}) {
+        ASSERT_TRUE(in.Skip(bytes.size() - at + 1).IsError()) << at;
+        int64_t here = -1;
+        ASSERT_FALSE(in.Tell(&here).IsError());
+        ASSERT_EQ(static_cast<int64_t>(at), here);
+        std::vector<uint8_t> piece(count);
+        uint64_t got = 0;
+        ASSERT_FALSE(in.Read(piece.data(), piece.size(), &got).IsError());
+        ASSERT_EQ(count, got) << at;
+        ASSERT_TRUE(std::equal(piece.begin(), piece.end(), bytes.data() + at)) << at;
+        at += got;
+    }
+}
